The game manager tests try most settings and signals at a single value. Start-up is refused only for a `frame_time` of 5000, though the message gives the range 0 to 1000. Pacing is checked only at 33 ms and 0, and SIGTERM is the only signal tried first. A mistake at a limit, or one that depends on those numbers, would pass unnoticed. Please cover both ends of the `frame_time` range, other frame times, a seed of 1, SIGINT first with SIGTERM second, and complete counts for repeated runs. A failing pacing case should say what it demonstrates, and the clock checks should stand as their own test.

The weakness I want to fix is that these tests sample behaviour at one point where the behaviour clearly has a range. The refused start-up uses a `frame_time` of 5000, yet the expected message says the value is "not a number from 0 to 1000". A limit mistyped as 2000, or a missing check for negative values, would still satisfy that test. I want the values that sit directly against the limits.

For the refusal I loop over -1, 1001 and 5000. The message quotes the configured value, so for -1 the test expects `frame_time is '-1'`, and for 1001 it expects `frame_time is '1001'`. Each round keeps the check that the world manager has not started, reads the log before shut-down as the present lines do, and then shuts down so that the next round starts clean. I keep 5000 because a value far outside the range is still a fair case and no existing check should disappear.

I considered adding a word such as "fast" as a refused value, since the message says "not a number". I leave it out because how the configuration parser treats text that is not numeric would have to be checked first. Whole numbers on either side of the limits follow directly from the message.

The other side of the limits belongs in the pacing table, because an accepted value is only interesting if the loop actually uses it. Frame time 0 is already there. I add 1000 with 250000 us and 999000 us of work, which must give sleeps of 750 ms and 1 ms. I also add 1, the smallest frame time that sleeps at all: with 400 us of work, 0.6 ms is left, and truncation turns that into a request for 0 ms.

Every sleeping case in the present table uses 33, so a loop that ignored the setting and always paced at 33 would look correct in all of them. Frame time 16 closes that hole. Work of 4000 us leaves 12 ms, and work of 4200 us leaves 11.8 ms, which is kept as 11. I also combine an oversleep with work: at 33 ms, with 10 ms of work and a 2 ms oversleep, the first sleep is 23 ms and the later ones are 21 ms.

The overrun report needs more care. The table comment says it never comes in the first frame, and another says none comes right after an oversleep. For frame time 16 I therefore copy the shape of the existing 33 ms case: work of 20000, 30000 and 4000 us. The first frame overruns silently, the second is reported as "split 30 ms", and the third sleeps 12 ms. I avoid a frame that lasts exactly the frame time, because the existing cases do not settle whether it asks for a 0 ms sleep or for none.

That case cannot simply be dropped into the present loop. The expected text has "frame_time 33 ms, " written into it, so a correct report for 16 would be compared with the wrong string and fail. The expectation has to take the number from `c.frame_time`. For the existing 33 ms cases the composed string is the same as before.

I also want each pacing case to verify that the configured value reached start-up. The start-up line has the form "GameManager::startUp(): frame time is 0", and I compare it as a whole line with `std::find`. A substring search for 1 would also match 16 or 1000. I set the log level to 5 at the top of the test, because the level at which this line is logged is probably above the default. Alongside this, the step count after `run()` must equal the number of frames listed, so a lost or extra frame shows up directly.

The trace for a failing case currently prints only the work times. Several cases now have similar numbers, so a list of microseconds is a poor label. Each row gets a short sentence saying what it shows, and `SCOPED_TRACE` prints that instead. I prefer this to parameterised tests, because those would change the test's name and spread one compact table over more machinery than it needs.

The signal test is written entirely around SIGTERM first and SIGINT second. A handler that treated SIGINT as an immediate exit would still pass it. I turn its body into a function taking `first` and `second`, and call it from two tests. With SIGINT first, the run must still end at a step count of 3, the next loop after one more frame, and the log must hold "Signal 2 received" twice on platforms where SIGINT is 2. SIGTERM as the second signal must then exit with 128 plus 15, which is 143.

I use two separate tests for the signals and not a loop inside one. The existing comment says that the request stands for the next loop, and whether a fresh start-up clears it should not become a hidden assumption within a single test. Two tests also give two names, so a failure says at once which order is broken. The existing name stays with the SIGTERM order.

In the step numbering test, the second run is checked only through `last_step`. I widen that to the same three values as the first run. The recorder stops at 8 events in total, so the second run must give 8 events, last step 2 and a count of 3. A count that kept accumulating would be 8 there, and the present line would not notice it. I then add a run of one frame, stopping at 9 events, which must give last step 0 and a count of 1.

The seed loop gets the value 1 as well. It is an ordinary seed directly beside the special values 0 and -1, so a comparison such as "greater than 1" would treat it wrongly while still accepting 1234. The existing conditions handle it unchanged, since any seed other than 0 and -1 must appear in the log as it was configured.

Finally, the `Clock` checks sit at the end of the pacing test, where a fatal assertion in any case keeps them from running at all. As a test of their own they need only the virtual monotonic clock, so that test sets it itself. I extend them with two splits in a row: after 400 us a split reads 400, and after 100 us more the next split reads 500, which proves that the first one did not restart the clock. A delta then also reads 500 and leaves the following split at 0.

@@ -1,9 +1,10 @@
 /*
  * Tests the game manager in headless mode: the log banner and the order managers start and stop
  * in, refusal of a second start, start-up failures, random seeding, step numbering, signal
- * handling and frame pacing. Pacing runs on a virtual clock. The platform's monotonic clock and
- * sleeper are replaced, so each sleep advances virtual_now by the request plus oversleep_us, and
- * sleeps records each requested milliseconds value.
+ * handling and frame pacing. frame_time is tried at both ends of its range and just outside them,
+ * and SIGTERM and SIGINT each come first once and second once. Pacing runs on a virtual clock. The
+ * platform's monotonic clock and sleeper are replaced, so each sleep advances virtual_now by the
+ * request plus oversleep_us, and sleeps records each requested milliseconds value.
  */
 #include <algorithm>
 #include <csignal>
@@ -90,12 +91,18 @@
               err.find("Error starting log manager!") != std::string::npos) << err;
   EXPECT_FALSE(GameManager::getInstance().isStarted());
   unsetenv("ZELVRA_LOG");
-  // frame_time 5000 is out of range, which makes start-up fail before the world manager starts.
-  EXPECT_EQ(zvtest::startHeadless("frame_time:5000,"), -1);
-  // Read before shut-down closes the file: start-up lines are not held back.
-  EXPECT_TRUE(zvtest::logContains("Config::loadConfig(): Error! frame_time is '5000', not a number from 0 to 1000."));
-  EXPECT_FALSE(zv::WorldManager::getInstance().isStarted());
-  GameManager::getInstance().shutDown();
+  // The values next to the range on either side, and one far above it, make start-up fail before the
+  // world manager starts. The pacing cases start with both ends of the range, 0 and 1000.
+  for (int frame_time : {-1, 1001, 5000}) {
+    SCOPED_TRACE(frame_time);
+    const std::string value = std::to_string(frame_time);
+    EXPECT_EQ(zvtest::startHeadless("frame_time:" + value + ","), -1);
+    // Read before shut-down closes the file: start-up lines are not held back.
+    EXPECT_TRUE(zvtest::logContains("Config::loadConfig(): Error! frame_time is '" + value +
+                                    "', not a number from 0 to 1000."));
+    EXPECT_FALSE(zv::WorldManager::getInstance().isStarted());
+    GameManager::getInstance().shutDown();
+  }
 }
 
 TEST(GameManagerStart, RandomSeedFromConfiguration) {
@@ -103,7 +110,8 @@
   // A seed is used as it is; 0 means the time of the start-up; -1 leaves the
   // generator alone (as srand(99) left it) and logs nothing.
   const std::string prefix = "GameManager()::startUp(): srand() seed with ";
-  for (long long seed : {1234, -1, 0}) {
+  // 1 is an ordinary seed right beside the two special values.
+  for (long long seed : {1234, 1, -1, 0}) {
     SCOPED_TRACE(seed);
     srand(99);
     long long before = time(nullptr);
@@ -137,31 +145,48 @@
             std::vector<int>({5, 4, 5}));
   recorder.stop_after_steps = 8;
   GameManager::getInstance().run();
-  // The second run numbers its steps from 0 again and ends on step 2.
-  EXPECT_EQ(recorder.last_step, 2);
+  // The second run numbers its steps from 0 again: three more events end it on step 2, and the count
+  // covers this run alone.
+  EXPECT_EQ(std::vector<int>({recorder.step_events, recorder.last_step, GameManager::getInstance().getStepCount()}),
+            std::vector<int>({8, 2, 3}));
+  recorder.stop_after_steps = 9;
+  GameManager::getInstance().run();
+  // The shortest run: game over is set in its first frame, which is step 0.
+  EXPECT_EQ(std::vector<int>({recorder.step_events, recorder.last_step, GameManager::getInstance().getStepCount()}),
+            std::vector<int>({9, 0, 1}));
   GameManager::getInstance().shutDown();
   EXPECT_TRUE(GameManager::getInstance().getGameOver());
 }
 
-TEST(GameManagerRun, SignalEndsTheGameAfterItsFrameAndASecondEndsTheProcess) {
+// Raises first during the third step of a run, and second while first is still pending. Called once
+// per test, so that no test relies on a new start-up forgetting the signal of the last one.
+static void expectSignalEndsTheGame(int first, int second) {
   ASSERT_EQ(zvtest::startHeadless(), 0);
   int steps = 0;
   zvtest::onEveryStep([&](int) {
     if (++steps == 3)
-      raise(SIGTERM);
+      raise(first);
   });
   GameManager::getInstance().run();
-  // SIGTERM raised during the third step lets that frame finish and then ends the loop.
+  // The signal raised during the third step lets that frame finish and then ends the loop.
   EXPECT_EQ(GameManager::getInstance().getStepCount(), 3);
   // The request stands: the next loop ends after its first frame too.
   GameManager::getInstance().run();
   EXPECT_EQ(steps, 4);
   // A second signal while one is pending ends the process with 128 plus the signal number, 130 for
-  // SIGINT.
-  EXPECT_EXIT(raise(SIGINT), testing::ExitedWithCode(128 + SIGINT), "");
+  // SIGINT and 143 for SIGTERM.
+  EXPECT_EXIT(raise(second), testing::ExitedWithCode(128 + second), "");
   GameManager::getInstance().shutDown();
-  // One log line for each run the pending SIGTERM ended.
-  EXPECT_EQ(zvtest::logCount("GameManager::run(): Signal 15 received, ending the game."), 2);
+  // One log line for each run the pending signal ended.
+  EXPECT_EQ(zvtest::logCount("GameManager::run(): Signal " + std::to_string(first) + " received, ending the game."), 2);
+}
+
+TEST(GameManagerRun, SignalEndsTheGameAfterItsFrameAndASecondEndsTheProcess) {
+  expectSignalEndsTheGame(SIGTERM, SIGINT);
+}
+
+TEST(GameManagerRun, InterruptEndsTheGameTheSameWayAsTerminate) {
+  expectSignalEndsTheGame(SIGINT, SIGTERM);
 }
 
 TEST(GameManagerRun, FramesSleepWhatIsLeftAndReportOverruns) {
@@ -170,15 +195,30 @@
     sleeps.push_back(ms);
     virtual_now += ms * 1000 + oversleep_us;
   });
-  // Frame time, oversleep, each frame's work (us), the sleeps (ms) and the "Can't keep up!" split, if any.
-  const struct { int frame_time, oversleep_us; std::vector<int> work_us, sleeps; const char* split; } cases[] = {
-      {33, 0, {10000, 5500, 0}, {23, 27, 33}, nullptr},    {33, 2000, {0, 0, 0}, {33, 31, 31}, nullptr},
-      {33, 0, {40000, 50000, 10000}, {23}, "split 50 ms"},  // never in the first frame
-      {33, 3000, {0, 31000, 40000}, {33}, "split 40 ms"},   // none right after an oversleep
-      {33, 0, {32500}, {0}, nullptr},                       {0, 0, {5000, 5000, 5000}, {}, nullptr},
+  // The level of the banner test, at which start-up logs its frame time.
+  zv::LogManager::getInstance().setLogLevel(5);
+  // What the case shows, the frame time (ms), the oversleep and each frame's work (us), the sleeps (ms)
+  // and the "Can't keep up!" split, if any.
+  const struct {
+    const char* shows;
+    int frame_time, oversleep_us;
+    std::vector<int> work_us, sleeps;
+    const char* split;
+  } cases[] = {
+      {"work shortens the sleep", 33, 0, {10000, 5500, 0}, {23, 27, 33}, nullptr},
+      {"an oversleep shortens the next sleep", 33, 2000, {0, 0, 0}, {33, 31, 31}, nullptr},
+      {"an overrun is never reported in the first frame", 33, 0, {40000, 50000, 10000}, {23}, "split 50 ms"},
+      {"no overrun is reported right after an oversleep", 33, 3000, {0, 31000, 40000}, {33}, "split 40 ms"},
+      {"less than 1 ms left asks for a 0 ms sleep", 33, 0, {32500}, {0}, nullptr},
+      {"frame time 0 never sleeps", 0, 0, {5000, 5000, 5000}, {}, nullptr},
+      {"work and oversleep add up", 33, 2000, {10000, 10000, 10000}, {23, 21, 21}, nullptr},
+      {"the shortest frame time that sleeps", 1, 0, {0, 400, 0}, {1, 0, 1}, nullptr},
+      {"the sleeps follow the configured frame time", 16, 0, {4000, 4200, 0}, {12, 11, 16}, nullptr},
+      {"the report follows the configured frame time", 16, 0, {20000, 30000, 4000}, {12}, "split 30 ms"},
+      {"the longest frame time", 1000, 0, {250000, 999000}, {750, 1}, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.work_us));
+    SCOPED_TRACE(c.shows);
     // The virtual start is reset for each case, so every run begins at the same instant.
     virtual_now = 1000000000;
     oversleep_us = c.oversleep_us;
@@ -191,17 +231,27 @@
       GameManager::getInstance().setGameOver(step + 1 >= static_cast<int>(c.work_us.size()));
     });
     GameManager::getInstance().run();
+    EXPECT_EQ(GameManager::getInstance().getStepCount(), static_cast<int>(c.work_us.size()));
     GameManager::getInstance().shutDown();
+    // Compared as a whole line, since "frame time is 1" also begins the lines for 16 and 1000.
+    const std::vector<std::string> log = zvtest::logMessages();
+    EXPECT_NE(std::find(log.begin(), log.end(), "GameManager::startUp(): frame time is " + std::to_string(c.frame_time)),
+              log.end());
     // Each sleep is the frame time minus the measured frame, truncated to whole ms: 33 - 10 = 23,
     // 33 - 5.5 = 27.5 kept as 27. Work of 32.5 ms still asks for a 0 ms sleep. An oversleep counts
-    // into the next frame: 33 - 2 = 31. Frame time 0 never sleeps.
+    // into the next frame, on top of its work: 33 - 2 = 31, 33 - 2 - 10 = 21. Frame time 0 never
+    // sleeps.
     EXPECT_EQ(sleeps, c.sleeps);
     // In case four, the 3 ms oversleep plus 31 ms of work makes 34 ms, over 33, yet only the 40 ms
     // frame is reported.
     EXPECT_EQ(zvtest::logCount("Can't keep up!"), c.split ? 1 : 0);
-    EXPECT_TRUE(!c.split || zvtest::logContains(std::string("GameManager::run(): Can't keep up! frame_time 33 ms, ") +
-                                                c.split));
+    EXPECT_TRUE(!c.split || zvtest::logContains("GameManager::run(): Can't keep up! frame_time " +
+                                                std::to_string(c.frame_time) + " ms, " + c.split));
   }
+}
+
+TEST(GameManagerRun, ClockSplitOnlyReadsAndDeltaRestarts) {
+  zv::platform::setMonotonicClock([] { return virtual_now; });
   virtual_now = 5000000000;  // past 32 bits of microseconds
   zv::Clock clock;
   virtual_now += 1000;
@@ -210,4 +260,10 @@
   EXPECT_EQ(std::vector<long>({clock.split(), clock.delta()}), std::vector<long>({1000, 1000}));
   virtual_now += 250;
   EXPECT_EQ(std::vector<long>({clock.delta(), clock.split()}), std::vector<long>({250, 0}));
-}
+  // Splits in a row keep adding up from the last delta, here 400 and then 100 more, until the next
+  // delta restarts the clock.
+  virtual_now += 400;
+  EXPECT_EQ(clock.split(), 400);
+  virtual_now += 100;
+  EXPECT_EQ(std::vector<long>({clock.split(), clock.delta(), clock.split()}), std::vector<long>({500, 500, 0}));
+}
